Several disk listing tests set up a disk that should be found both as an interface and as a device. Each one spells out both entries by hand and repeats the same model and instance, so a slip in one copy quietly turns the disk into an unmatched one. Make such a disk a single statement in these tests, with the physical device object name optional. Also cover a listing in which one MPIO disk has a device entry and another has none: the first is printed, both are counted, and both records hold the right values.

The listing tests describe a machine through two separate vectors of `FakeDevices`: `interfaces` for the interface pass and `devices` for the device pass. A disk that both passes should see therefore needs two entries, and nothing ties them together except the model and instance strings handed to `MpioPath` and `MpioInstanceId`. In `OneDiskMatchedByTheDevicePass`, for example, "ven_a&prod_b&rev_1" and "1&7f6ac24&0&3030" are each written twice within a few lines.

The repetition is more than untidy, because a mismatch changes what the test is about. If the two instances differ, the device no longer belongs to the interface, and the disk becomes one that the device pass does not match. A test that checks the printed lines would fail and show the slip. `FailedDetailAbandonsTheWholeListing` would not, since it expects a null list and only the header and an error line whether or not the good disk has its device. Its setup could drift and the test would still pass.

I want one fixture method, `AddMatchedDisk`, that takes the model and instance once and fills both vectors. Its interface entry has no detail failure and an open error of 0, because a disk that both passes see has to get through the interface pass first. The device entry keeps the default description from `FakeDevice` and takes its identifier from the same two strings. Once both forms come from the same arguments, they cannot disagree by a typing slip.

The device number is a parameter of type `DeviceNumber`, not a plain integer. `PartitionNumberMinusOneLeavesHardDiskMinusOne` needs a number whose `partitionNumber` is -1, and an integer parameter would force that test back to writing both entries by hand. Passing the structure lets it prepare `number` exactly as it does now and hand it over, while the ordinary tests pass `DiskNumber(2)` or similar.

The object name is optional and defaults to nothing. That matches `FakeDevice`, where `objectName` is a `std::optional<std::string>` without a value, and it is what `PhysicalDeviceObjectNameWithoutDigitsGivesMinusOne` needs to reach an MPIO disk number of -1. An empty string as the default would be a different input: a property that exists but has no text. I keep the comment about the missing object name at that call, because the omitted argument is the point of the test.

I considered a free function in the shared test header, or a richer builder with a setting for each failure flag. The first would spread a need of this fixture into a header that has no use for it, and the second would hide the very flags that the failure tests want in plain sight. A protected method beside `devices_` is enough. In the failed-detail test, the bad interface still goes into the vector directly, so the `true` that makes its detail fail stays easy to see.

Insertion order deserves a check, since records follow the interfaces and printing follows the devices. The method appends one entry to each vector, so a sequence of calls gives both passes the same order. In the failed-detail test the good disk's device now enters its vector before the bad interface enters the other one. The two vectors are independent, however, so the interfaces are still the good disk followed by the bad one, and the only device is still the good disk's.

The method also makes a mixed machine easy to describe, and that case is worth having. A listing where one disk has a device and another does not separates two things that are easy to confuse: what gets printed and what gets counted. I put the unmatched disk first, with instance "1" and hard disk 6, and the matched disk second, with instance "2", hard disk 1 and "\Device\MPIODisk3". Device index 0 then belongs to record index 1, so code that paired the two by position would be caught.

For that input, the expected output is the header, one block with Harddisk1, MPIODisk3 and the name MPIO\DISK&VEN_A\2, and then a count of 2. The first record should keep its path-derived key, \\?\MPIO\DISK&VEN_A\1\, with hard disk 6 and MPIO disk -1. The second should hold the rewritten key without the prefix or the trailing backslash, with hard disk 1 and MPIO disk 3. Checking the full text as well as both records pins down that the unmatched disk is counted but not printed, and that a match for one disk leaves the other's record alone.

The converted tests receive the same data as before. For the one-disk test, both the old setup and `AddMatchedDisk` yield one interface reporting disk 2 and one device named "\Device\MPIODisk0", so the expected Harddisk2 and MPIODisk0 lines still apply. The partition test still passes disk 5 with partition -1 and still expects Harddisk-1. No expectation in these tests needs to change, and the production code is untouched.

@@ -48,6 +48,17 @@
 // the device-number result. QdsmTest supplies Out() and Err().
 class DiskListTest : public QdsmTest {
 protected:
+    // Adds a disk that both passes see: an interface entry that opens and reports the number, and
+    // a device entry of the same model and instance. Without an object name the device has none.
+    void AddMatchedDisk(const std::string& model, const std::string& instance, const DeviceNumber& number,
+                        const std::optional<std::string>& objectName = std::nullopt) {
+        devices_.interfaces.push_back({MpioPath(model, instance), false, 0, number});
+        FakeDevice device;
+        device.instanceId = MpioInstanceId(model, instance);
+        device.objectName = objectName;
+        devices_.devices.push_back(device);
+    }
+
     FakeDevices devices_;
 };
 
@@ -90,11 +101,7 @@
 // upper-cased instance id. The key then has no "\\?\" prefix and no trailing backslash. The digits
 // of "\Device\MPIODisk0" give MPIO disk 0.
 TEST_F(DiskListTest, OneDiskMatchedByTheDevicePass) {
-    devices_.interfaces.push_back({MpioPath("ven_a&prod_b&rev_1", "1&7f6ac24&0&3030"), false, 0, DiskNumber(2)});
-    FakeDevice device;
-    device.instanceId = MpioInstanceId("ven_a&prod_b&rev_1", "1&7f6ac24&0&3030");
-    device.objectName = "\\Device\\MPIODisk0";
-    devices_.devices.push_back(device);
+    AddMatchedDisk("ven_a&prod_b&rev_1", "1&7f6ac24&0&3030", DiskNumber(2), "\\Device\\MPIODisk0");
 
     auto list = PrintDeviceInfo(devices_);
     ASSERT_NE(list, nullptr);
@@ -140,16 +147,32 @@
     EXPECT_EQ(list->records[1].mpioDiskNumber, 11);
 }
 
+// The first disk has no device entry, so it is counted but not printed, and its record keeps the
+// path-derived key and MPIO disk -1. The only device entry belongs to the second record.
+TEST_F(DiskListTest, DiskWithoutADeviceEntryIsCountedButNotPrinted) {
+    devices_.interfaces.push_back({MpioPath("ven_a", "1"), false, 0, DiskNumber(6)});
+    AddMatchedDisk("ven_a", "2", DiskNumber(1), "\\Device\\MPIODisk3");
+    auto list = PrintDeviceInfo(devices_);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Out(), ListLine() +
+                         "Harddisk Name  : Harddisk1\nMPIO Disk Name : MPIODisk3\n"
+                         "     Disk interface name: MPIO\\DISK&VEN_A\\2\n\n"
+                         "Number of listed MPIO disk(s) 2");
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->records[0].key, "\\\\?\\MPIO\\DISK&VEN_A\\1\\");
+    EXPECT_EQ(list->records[0].hardDiskNumber, 6);
+    EXPECT_EQ(list->records[0].mpioDiskNumber, -1);
+    EXPECT_EQ(list->records[1].key, "MPIO\\DISK&VEN_A\\2");
+    EXPECT_EQ(list->records[1].hardDiskNumber, 1);
+    EXPECT_EQ(list->records[1].mpioDiskNumber, 3);
+}
+
 // A device number whose partition is -1 is not taken, so the record keeps -1. It prints as
 // "Harddisk-1".
 TEST_F(DiskListTest, PartitionNumberMinusOneLeavesHardDiskMinusOne) {
     DeviceNumber number = DiskNumber(5);
     number.partitionNumber = -1;
-    devices_.interfaces.push_back({MpioPath("ven_a", "1"), false, 0, number});
-    FakeDevice device;
-    device.instanceId = MpioInstanceId("ven_a", "1");
-    device.objectName = "\\Device\\MPIODisk2";
-    devices_.devices.push_back(device);
+    AddMatchedDisk("ven_a", "1", number, "\\Device\\MPIODisk2");
     auto list = PrintDeviceInfo(devices_);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->records[0].hardDiskNumber, -1);
@@ -175,10 +198,7 @@
 // The instance id still matches, so the disk prints. With no digits to read, the MPIO disk number
 // is -1.
 TEST_F(DiskListTest, PhysicalDeviceObjectNameWithoutDigitsGivesMinusOne) {
-    devices_.interfaces.push_back({MpioPath("ven_a", "1"), false, 0, DiskNumber(0)});
-    FakeDevice device;
-    device.instanceId = MpioInstanceId("ven_a", "1");
-    devices_.devices.push_back(device);  // no object name at all
+    AddMatchedDisk("ven_a", "1", DiskNumber(0));  // no object name at all
     auto list = PrintDeviceInfo(devices_);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->records[0].mpioDiskNumber, -1);
@@ -222,11 +242,8 @@
 // A failed interface detail discards the whole list, including the earlier good disk, and returns
 // null after the header and the error line. No device set remains counted open.
 TEST_F(DiskListTest, FailedDetailAbandonsTheWholeListing) {
-    devices_.interfaces.push_back({MpioPath("ven_a", "1"), false, 0, DiskNumber(0)});
+    AddMatchedDisk("ven_a", "1", DiskNumber(0));
     devices_.interfaces.push_back({MpioPath("ven_a", "2"), true, 0, DiskNumber(1)});
-    FakeDevice device;
-    device.instanceId = MpioInstanceId("ven_a", "1");
-    devices_.devices.push_back(device);
     EXPECT_EQ(PrintDeviceInfo(devices_), nullptr);
     EXPECT_EQ(Out(), ListLine() + "PrintDeviceInfo: Error in SetupDiGetInterfaceDeviceDetail\n");
     EXPECT_EQ(devices_.openSets, 0);
